The reference sync tests say what is new, changed or kept, but removal is hardly covered. No case removes a merchant or a store that the server's id list leaves out, and none shows that an empty stores section deletes nothing. Dropped products are tried with a single array list, and lists that match no stored product with a single text. Please cover these removals, more forms of product lists, a run without any list, and how many picture rows remain afterwards. A wrong deletion loses local data, so the tests should catch it.

The class comment of TestReferenceSync promises checks on what is new, changed or kept, and that is an accurate description of its weakness. The synchronisers for merchants, stores and products all take an id list naming the rows that stay, and a row outside that list is deleted. Deletion is the one outcome that the comment does not mention. For merchants and stores the tests need cases in which a row actually leaves.

The product tests do exercise removal, but narrowly. leavingProductsTakeTheirPictures has one column, leavingHasPictures, and always passes a missing section with the array [10,30]. unknownIdListKeepsEveryProduct always passes the text "98,99". A mistake that appears only when the list comes in the other form, when it also names an item that is not stored, or when new products arrive in the same run would pass unnoticed in these two tests.

For merchants and stores I want one data-driven test, because SyncKinds already supplies seed, run, selectAll and keyOf by table name. Separate functions per table would repeat the same body with different names. I also considered giving the existing classification test an id column, but then each of its rows would have to carry a value that most of them do not need. A separate test keeps its subject clear: what the list removes.

The new test seeds keys 1, 2 and 3, which SyncKinds names n1, n2 and n3, with every store under merchant 1. Take the merchant section that holds only record 2, unchanged, together with the list "1,2". Merchant 1 is not in the section but is listed, so it stays. Merchant 3 is in neither, so it goes. The expected table is therefore 1=n1 and 2=n2. If removal went by the section instead of the list, merchant 1 would be lost, and if the list were ignored, 3=n3 would remain.

Other rows combine removal with writing. For stores, the list "1,3,4" comes with store 3 moved to merchant 2 and a new store 4. The result must be 1=n1/1, 3=n3/2 and 4=Нов/1. This pins down that deleting store 2 does not disturb the update or the insert, and that the new store survives its own run. The merchant counterpart renames merchant 2 and adds merchant 4 while merchant 3 leaves.

A further merchant row passes "1,2,3,9". Key 9 is not stored and the section does not bring it. All three stored merchants must remain, and no row for 9 may appear. The id list can keep rows or let them go, but it carries no data from which a merchant could be created.

Stamps need some care. Where a record is updated or inserted, the table has to be stamped, so the test compares stampedTables with that one table name. Where the only effect is a deletion, or nothing happens at all, the documented behaviour does not settle whether a stamp is due. I prefer to leave that open over fixing an accidental answer, so a boolean column limits the check to the rows that write.

Stores have a rule of their own: rows that the list leaves out are deleted only when the section holds records. I give this a separate test with two rows, an empty array and a missing section, both with the list "10" while stores 10 and 11 are stored. Store 11 is outside the list, so an unguarded deletion would leave just 10=n10/1. The expected table keeps 11=n11/1 as well.

In that store test I check that the completion ran exactly once, not which result it delivered. The single call is promised, but the result for a section without records is not stated anywhere I can rely on. In the removal test above, every section holds valid records, so there I do expect exactly one call with true.

For products I extend the existing data function instead of writing another test, since the body already prepares the kept and the leaving picture. The section, the list and the expected keys become columns. The two present rows keep their names and inputs: items 10, 20 and 30 are seeded, the list [10,30] is passed, and 10 and 30 are expected. The same list as the text "10,30" must give the same result. With a new item 40 in the section and the list "10,30,40", item 20 still leaves and the stored keys become 10, 30 and 40.

The mixed list [10,98] is the most interesting product row. It names one stored item, so it counts as a usable list, and both 20 and 30 must go while 98 creates nothing. The expected keys are just 10. Its counterpart is the list that matches no stored product at all, which deletes nothing. Together the two cases mark the boundary: a single match is enough for the list to be taken seriously.

unknownIdListKeepsEveryProduct gains the array form [98,99] and a run with no list at all. Under the present lines, only "98,99" is tried and the stored keys are compared with 10 and 20. In the run without a list I let the section bring item 30, so the expected keys are 10, 20 and 30. That shows the run did its work and simply had no reason to delete. The existing check on the picture file s.png then applies to all three rows.

The picture checks look at files and at the result of selectImagesForDelete, but that query returning no rows does not show that the kept product's own row survived. TestDatabase::count gives the number directly. After the leaving test exactly one images row must remain, because the kept product has one picture in every data row. In the unknown-list test the single row must stay. In failedCleanUpKeepsTheProducts the trigger aborts any deletion from images, so the count there must also be 1.

I deliberately do not check whether a.png survives the failed clean-up, because the order in which files and rows are removed still has to be checked. Existing checks all remain in force, with expected values moved into columns where they vary. The new columns use QJsonValue and QList<qint64>, which Qt handles as meta types without a declaration of ours, so no include is needed. The header comment and the class comment should mention removal, since the old wording would undersell what the tests then cover.

@@ -5,6 +5,7 @@
  * synchroniser, then reads the tables back. Checks follow the call directly, so they count on the
  * completion having run by the time it returns. Product tests keep two ids apart: the server's
  * merchant_item_id and the local id, which names picture folders and links discounts and images.
+ * An id list names the rows that stay, so removal is tested through it; discount types take none.
  */
 #include "ReturnProductID.h"
 #include "SyncKinds.h"
@@ -59,7 +60,7 @@
 
 } // namespace
 
-// Discount types, merchants, stores and products: what is new, changed or kept.
+// Discount types, merchants, stores and products: what is new, changed, kept or removed.
 class TestReferenceSync : public QObject {
     Q_OBJECT
 
@@ -73,9 +74,14 @@
     void classifiesNewChangedUnchanged();
     void failedUpdateDoesNotStopTheRun_data();
     void failedUpdateDoesNotStopTheRun();
+    void idListRemovesAbsentRows_data();
+    void idListRemovesAbsentRows();
+    void storesStayWithoutSectionRecords_data();
+    void storesStayWithoutSectionRecords();
     void storedProductsAreNeverChanged();
     void leavingProductsTakeTheirPictures_data();
     void leavingProductsTakeTheirPictures();
+    void unknownIdListKeepsEveryProduct_data();
     void unknownIdListKeepsEveryProduct();
     void failedCleanUpKeepsTheProducts();
     void productIdsMapItems();
@@ -229,6 +235,79 @@
     QCOMPARE(stampedTables(context()), stamped ? QStringList{QStringLiteral("merchants")} : QStringList());
 }
 
+// Keys 1, 2 and 3 are seeded as n1, n2 and n3, the stores all under merchant 1. The id list alone
+// says what stays, whether or not the section repeats it.
+void TestReferenceSync::idListRemovesAbsentRows_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QJsonValue>("section");
+    QTest::addColumn<QJsonValue>("ids");
+    QTest::addColumn<QStringList>("table");
+    QTest::addColumn<bool>("written");
+
+    // Merchant 1 is listed but not in the section and stays; merchant 3 is in neither and goes.
+    QTest::newRow("merchants: one leaves")
+        << QStringLiteral("merchants") << json(R"([{"merchant_id":2,"merchant_name":"n2"}])")
+        << json("\"1,2\"") << QStringList{QStringLiteral("1=n1"), QStringLiteral("2=n2")} << false;
+    QTest::newRow("merchants: one leaves, one renamed, one new")
+        << QStringLiteral("merchants")
+        << json(R"([{"merchant_id":2,"merchant_name":"Втори"},{"merchant_id":4,"merchant_name":"Нов"}])")
+        << json("\"1,2,4\"")
+        << QStringList{QStringLiteral("1=n1"), QStringLiteral("2=Втори"), QStringLiteral("4=Нов")} << true;
+    // Key 9 is neither stored nor sent: the list can keep rows but not create them.
+    QTest::newRow("merchants: list names an unknown one too")
+        << QStringLiteral("merchants") << json(R"([{"merchant_id":2,"merchant_name":"n2"}])")
+        << json("\"1,2,3,9\"")
+        << QStringList{QStringLiteral("1=n1"), QStringLiteral("2=n2"), QStringLiteral("3=n3")} << false;
+
+    QTest::newRow("stores: one leaves")
+        << QStringLiteral("stores") << json(R"([{"store_id":1,"store_name":"n1","merchant_id":1}])")
+        << json("\"1,3\"") << QStringList{QStringLiteral("1=n1/1"), QStringLiteral("3=n3/1")} << false;
+    QTest::newRow("stores: one leaves, one moved, one new")
+        << QStringLiteral("stores")
+        << json(R"([{"store_id":3,"store_name":"n3","merchant_id":2},
+                    {"store_id":4,"store_name":"Нов","merchant_id":1}])")
+        << json("\"1,3,4\"")
+        << QStringList{QStringLiteral("1=n1/1"), QStringLiteral("3=n3/2"), QStringLiteral("4=Нов/1")}
+        << true;
+}
+
+void TestReferenceSync::idListRemovesAbsentRows() {
+    QFETCH(QString, kind);
+    QFETCH(QJsonValue, section);
+    QFETCH(QJsonValue, ids);
+    QFETCH(QStringList, table);
+    QFETCH(bool, written);
+    SyncKinds::seed(context(), kind, {1, 2, 3});
+
+    Completions done;
+    SyncKinds::run(context(), kind, section, ids, done.callback());
+    QCOMPARE(done.calls, QList<bool>{true});
+    QCOMPARE(describe(rows(context(), SyncKinds::selectAll(kind)), SyncKinds::keyOf(kind), compared(kind)),
+             table);
+    // Only an update or an insert settles the stamp; a run that just deletes is left open here.
+    if (written)
+        QCOMPARE(stampedTables(context()), QStringList{kind});
+}
+
+void TestReferenceSync::storesStayWithoutSectionRecords_data() {
+    QTest::addColumn<QJsonValue>("section");
+    QTest::newRow("empty section") << json("[]");
+    QTest::newRow("missing section") << missing;
+}
+
+// Store 11 is outside the id list, but stores are deleted only when the section holds records.
+void TestReferenceSync::storesStayWithoutSectionRecords() {
+    QFETCH(QJsonValue, section);
+    SyncKinds::seed(context(), QStringLiteral("stores"), {10, 11});
+
+    Completions done;
+    ManageStoresDB(context(), section, json("\"10\""), done.callback());
+    QCOMPARE(done.calls.size(), 1);
+    QCOMPARE(describe(rows(context(), LocalDBQueries::selectAllStores()), QStringLiteral("store_id"),
+                      {QStringLiteral("store_name"), QStringLiteral("merchant_id")}),
+             (QStringList{QStringLiteral("10=n10/1"), QStringLiteral("11=n11/1")}));
+}
+
 void TestReferenceSync::storedProductsAreNeverChanged() {
     seed(context(), {SyncKinds::record(QStringLiteral("products"), 10)}, LocalDBQueries::insertInProducts());
     // A discount on the product shows the product's stored title and price.
@@ -272,14 +351,29 @@
 }
 
 void TestReferenceSync::leavingProductsTakeTheirPictures_data() {
+    // Items 10, 20 and 30 are seeded. Each row keeps 10 and drops 20.
+    QTest::addColumn<QJsonValue>("section");
+    QTest::addColumn<QJsonValue>("ids");
     QTest::addColumn<bool>("leavingHasPictures");
-    QTest::newRow("leaving product has pictures") << true;
+    QTest::addColumn<QList<qint64>>("stored");
+    QTest::newRow("leaving product has pictures")
+        << missing << json("[10,30]") << true << QList<qint64>{10, 30};
     // Nothing to clean up is no reason to keep the products the server dropped.
-    QTest::newRow("no picture to clean up") << false;
+    QTest::newRow("no picture to clean up") << missing << json("[10,30]") << false << QList<qint64>{10, 30};
+    QTest::newRow("id list as text") << missing << json("\"10,30\"") << true << QList<qint64>{10, 30};
+    QTest::newRow("new product in the same run")
+        << json(R"([{"merchant_item_id":40,"title":"Нова","price":5,"merchant_id":1}])")
+        << json("\"10,30,40\"") << true << QList<qint64>{10, 30, 40};
+    // One stored item in the list is enough for it to count, so 30 leaves along with 20.
+    QTest::newRow("list names an unknown item too")
+        << missing << json("[10,98]") << true << QList<qint64>{10};
 }
 
 void TestReferenceSync::leavingProductsTakeTheirPictures() {
+    QFETCH(QJsonValue, section);
+    QFETCH(QJsonValue, ids);
     QFETCH(bool, leavingHasPictures);
+    QFETCH(QList<qint64>, stored);
     SyncKinds::seed(context(), QStringLiteral("products"), {10, 20, 30});
     // Both local ids are read before the run, because the row for item 20 is gone afterwards and
     // localId() would give -1.
@@ -292,9 +386,9 @@
     }
 
     Completions done;
-    ManageProductsDB(context(), missing, json("[10,30]"), done.callback());
+    ManageProductsDB(context(), section, ids, done.callback());
     QCOMPARE(done.calls, QList<bool>{true});
-    QCOMPARE(SyncKinds::storedKeys(context(), QStringLiteral("products")), (QList<qint64>{10, 30}));
+    QCOMPARE(SyncKinds::storedKeys(context(), QStringLiteral("products")), stored);
     const QString storage = context().paths.storageDir;
     // The whole folder has to go, not just the two files. In the row without pictures it was never
     // created, so there the check on the stored keys carries the test.
@@ -304,20 +398,39 @@
                                  {kept}, {QStringLiteral("discounts"), QStringLiteral("detail")}))
                  .size(),
              0);
+    // The one row left is the kept product's: the clean-up took no more than it had to.
+    QCOMPARE(_db->count(QStringLiteral("images")), qint64(1));
+}
+
+void TestReferenceSync::unknownIdListKeepsEveryProduct_data() {
+    QTest::addColumn<QJsonValue>("section");
+    QTest::addColumn<QJsonValue>("ids");
+    QTest::addColumn<QList<qint64>>("stored");
+    // Neither 98 nor 99 is stored.
+    QTest::newRow("text matching nothing") << missing << json("\"98,99\"") << QList<qint64>{10, 20};
+    QTest::newRow("array matching nothing") << missing << json("[98,99]") << QList<qint64>{10, 20};
+    // The new item shows that the run did its work and only had no list to delete by.
+    QTest::newRow("no id list")
+        << json(R"([{"merchant_item_id":30,"title":"Нова","price":5,"merchant_id":1}])") << missing
+        << QList<qint64>{10, 20, 30};
 }
 
 void TestReferenceSync::unknownIdListKeepsEveryProduct() {
+    QFETCH(QJsonValue, section);
+    QFETCH(QJsonValue, ids);
+    QFETCH(QList<qint64>, stored);
     SyncKinds::seed(context(), QStringLiteral("products"), {10, 20});
     const qint64 product = localId(context(), 20);
     addPicture(product, QStringLiteral("sales"), QStringLiteral("s.png"));
 
     Completions done;
-    // Neither 98 nor 99 is stored. Taken literally the list would drop both products, but a list
-    // that matches no stored product deletes nothing, neither rows nor picture files, and the run
-    // still succeeds.
-    ManageProductsDB(context(), missing, json("\"98,99\""), done.callback());
+    // Taken literally a list of unknown items would drop both products, but a list that matches no
+    // stored product deletes nothing, neither rows nor picture files, and the run still succeeds.
+    // The same holds when there is no list.
+    ManageProductsDB(context(), section, ids, done.callback());
     QCOMPARE(done.calls, QList<bool>{true});
-    QCOMPARE(SyncKinds::storedKeys(context(), QStringLiteral("products")), (QList<qint64>{10, 20}));
+    QCOMPARE(SyncKinds::storedKeys(context(), QStringLiteral("products")), stored);
+    QCOMPARE(_db->count(QStringLiteral("images")), qint64(1));
     QVERIFY(QFileInfo::exists(context().paths.storageDir + u'/' + QString::number(product) +
                               QStringLiteral("/s.png")));
 }
@@ -336,6 +449,8 @@
     // 30 is still inserted, and the run reports true despite the failed clean-up.
     QCOMPARE(done.calls, QList<bool>{true});
     QCOMPARE(SyncKinds::storedKeys(context(), QStringLiteral("products")), (QList<qint64>{10, 20, 30}));
+    // The refused row is still there for product 20.
+    QCOMPARE(_db->count(QStringLiteral("images")), qint64(1));
 }
 
 void TestReferenceSync::productIdsMapItems() {
